Replacing a sound player or message-box handler is not safe while the old one is still in use. `sound()` returns a reference to a player that `setSoundPlayer` or `setDefaultSoundPlayer` on another thread can destroy before or during `play()`. The setters also destroy the old hook while holding the hooks mutex, so a destructor that calls back into these functions can hang.

A player should stay alive until a call made through `sound()` returns, and old hooks should be destroyed without the mutex held. A reference kept from `sound()` should stay usable and follow the player in force at each call. The order of choice stays the same.

`sound()` takes the hooks mutex, picks a player and returns `*h.player` or one of its fallbacks as a plain reference. The `lock_guard` ends when the function returns, so the caller starts `play()` or `stop()` with neither the lock nor a share of ownership. The only things keeping the player alive are the `shared_ptr` in `Hooks` and whatever shares the code that installed it has kept.

That matters because the setters can run at any time. The chart engine calls `platform::ui::sound().play(path.string())`, and the Qt loop adapter calls `setDefaultSoundPlayer(nullptr)`. If the two overlap on different threads, the adapter's call can release the last share while the chart is still inside the player. The mutex protects the pointer, but not the object behind the reference that has already been handed out.

The setters have a related problem. `h.player = std::move(player)` releases the previous player inside the assignment, while `lock` is still held. The two message-box setters do the same with the previous handler and anything it captured. If a destructor run there calls `sound()` or one of the setters, it locks the same `std::mutex` again on the same thread, which is undefined and in practice usually a hang.

Take a player owned only by `Hooks`, so its use count is 1. Thread A evaluates `sound().play("buy.wav")` and is inside `play()` when thread B calls `setSoundPlayer(nullptr)`. Today the count drops from 1 to 0 and the player is destroyed under thread A. With the new code, thread A holds a share for the length of the call, so the count is 2 during `play()`, drops to 1 when thread B lets go, and reaches 0 only after `play()` has returned.

For the second case, take a player whose destructor calls `sound().stop()`. Today `setSoundPlayer(nullptr)` locks the mutex, the assignment destroys the player, and its destructor tries to lock the mutex again. With the new code the setter swaps the pointers under the lock, the lock is released, and the old player is destroyed with the parameter. By then `h.player` is already null, so the nested call picks among the fallbacks and returns normally.

The direct cure for the first problem would be to return a `shared_ptr` from `sound()`, but callers write `sound().play(...)` and the declaration lives in the header, so the return type has to stay. I therefore keep `SoundPlayer&` and return one permanent object, `CurrentSoundPlayer`, which forwards each call. Its `play()` and `stop()` ask `currentPlayer()` for a shared pointer and hold it until the forwarded call is done. The real call runs without the mutex, so a slow player does not block the setters, and a player may use these functions itself.

I considered keeping the last chosen player in a `thread_local` pointer inside `sound()`. It would keep the reference valid for a while, but also keep a replaced player alive until that thread asked again or ended. For a player built on Qt that could mean being destroyed after the application object it probably needs. A nested `sound()` call could also overwrite the pointer during the outer call. Holding the share for exactly one call avoids both problems.

The selection logic moves into `currentPlayer()` with its order intact: the set player, then the logger when `KIV_SOUND_LOG` is non-empty, then the default player unless `KIV_SOUND` is "off", then the silent player. The logger is still built once and keeps its first path, and the silent player is still created on first need. All of this still happens under the mutex, and only the return type changes from a reference to a share.

A caller can notice one difference. A reference stored from `sound()` used to mean the player chosen at that moment, and now it means whichever player is in force when it is used. In the usual one-line call the two are the same apart from a replacement that lands between the choice and the call. Code that stores the reference, installs its own wrapper and then delegates to the stored reference would call itself, so a wrapper should keep the `shared_ptr` of the player it wraps. The address of `sound()` also no longer equals the address of the installed player, so any code that compares them still has to be checked for.

The last share may now be released on the playing thread instead of the thread that called the setter. That follows from letting the call finish, and it happens only when the two overlap. A player tied to one thread would still need its owner to stop other threads from playing before it is removed. Concurrent `play()` calls also remain the player's own responsibility, because the forwarding object does not serialize them.

In the setters I use `std::swap` instead of a move. A by-value parameter lives at least until the function's locals are gone, so it outlasts `lock`, and no extra scope or temporary is needed. The same line works for the handlers and the players. The forwarding object is allocated once and never deleted, so code that runs late at process exit can still call `sound()`. The comment on `Hooks` has to describe the new ownership rule, since it currently says that `sound()` creates the fallback players.

A test should install a player whose `play()` calls `setSoundPlayer(nullptr)` and then reads one of its own members, with a flag set by the destructor: the flag must be clear inside the call and set after it. A second should replace a player whose destructor calls `sound().stop()` and expect the setter to return, with a matching case for a handler that captures such an object. A third should keep a reference from `sound()`, switch between two recording players, and check that each one records only the path played while it was installed.

@@ -12,8 +12,10 @@
 namespace {
 
 // One process-wide set of hooks, and the mutex guards every field. messageBox copies its handlers
-// out under the lock and calls them after it is released. sound() creates its fallback players
-// lazily, under the same lock.
+// out under the lock and calls them after it is released; currentPlayer does the same with a share
+// of the player, and creates the fallback players lazily under the same lock. The setters swap the
+// old hook into their parameter, which outlives the lock, so the destructor of a hook may call back
+// into this file.
 struct Hooks {
     std::mutex mutex;
     MessageBoxHandler boxHandler;
@@ -98,6 +100,45 @@
 
 private:
     std::string file_;
+};
+
+// Chosen afresh on each call: the set player, then a logger when KIV_SOUND_LOG is non-empty, then
+// the default player unless KIV_SOUND is "off", else a silent player. The caller gets a share of
+// the player, so a replacement made meanwhile does not destroy it under the caller.
+std::shared_ptr<SoundPlayer> currentPlayer()
+{
+    auto& h = hooks();
+    std::lock_guard lock(h.mutex);
+    if (h.player)
+        return h.player;
+    if (const std::string log = env("KIV_SOUND_LOG"); !log.empty()) {
+        // The logger is built once, so it keeps the first log path even if the variable later
+        // names another file.
+        if (!h.logPlayer)
+            h.logPlayer = std::make_shared<LoggingSoundPlayer>(log);
+        return h.logPlayer;
+    }
+    if (env("KIV_SOUND") != "off" && h.defaultPlayer)
+        return h.defaultPlayer;
+    if (!h.silentPlayer)
+        h.silentPlayer = std::make_shared<SilentSoundPlayer>();
+    return h.silentPlayer;
+}
+
+// Forwards each call to the player in force at that moment and holds a share of it until the call
+// returns. The mutex is not held during the call.
+class CurrentSoundPlayer : public SoundPlayer {
+public:
+    bool play(const std::string& path) override
+    {
+        const auto player = currentPlayer();
+        return player->play(path);
+    }
+    void stop() override
+    {
+        const auto player = currentPlayer();
+        player->stop();
+    }
 };
 
 } // namespace
@@ -137,50 +178,36 @@
 {
     auto& h = hooks();
     std::lock_guard lock(h.mutex);
-    h.boxHandler = std::move(handler);
+    std::swap(h.boxHandler, handler);   // the old handler is destroyed after the unlock
 }
 
 void setDefaultMessageBoxHandler(MessageBoxHandler handler)
 {
     auto& h = hooks();
     std::lock_guard lock(h.mutex);
-    h.defaultBoxHandler = std::move(handler);
-}
-
-// Chosen afresh on each call: the set player, then a logger when KIV_SOUND_LOG is non-empty, then
-// the default player unless KIV_SOUND is "off", else a silent player.
+    std::swap(h.defaultBoxHandler, handler);   // the old handler is destroyed after the unlock
+}
+
+// Always the same forwarding object, so the reference stays valid whatever the setters do; the
+// player itself is chosen when play() or stop() is called.
 SoundPlayer& sound()
 {
-    auto& h = hooks();
-    std::lock_guard lock(h.mutex);
-    if (h.player)
-        return *h.player;
-    if (const std::string log = env("KIV_SOUND_LOG"); !log.empty()) {
-        // The logger is built once, so it keeps the first log path even if the variable later
-        // names another file.
-        if (!h.logPlayer)
-            h.logPlayer = std::make_shared<LoggingSoundPlayer>(log);
-        return *h.logPlayer;
-    }
-    if (env("KIV_SOUND") != "off" && h.defaultPlayer)
-        return *h.defaultPlayer;
-    if (!h.silentPlayer)
-        h.silentPlayer = std::make_shared<SilentSoundPlayer>();
-    return *h.silentPlayer;
+    static auto* current = new CurrentSoundPlayer;   // never deleted, like the hooks
+    return *current;
 }
 
 void setSoundPlayer(std::shared_ptr<SoundPlayer> player)
 {
     auto& h = hooks();
     std::lock_guard lock(h.mutex);
-    h.player = std::move(player);
+    std::swap(h.player, player);   // the old share is released after the unlock
 }
 
 void setDefaultSoundPlayer(std::shared_ptr<SoundPlayer> player)
 {
     auto& h = hooks();
     std::lock_guard lock(h.mutex);
-    h.defaultPlayer = std::move(player);
+    std::swap(h.defaultPlayer, player);   // the old share is released after the unlock
 }
 
 // Plays nothing; the result still reports whether the file exists, as the other players do.
